The indexed target searches and the fallback scans must agree exactly, yet Targeting spells out several of their rules more than once. The order of a target list, the walk over the units ahead of an attacker, the hit-point rate test and the reading of a facing each have two or more hand-written versions, so changing one version and missing another would make the searches disagree. Rework these searches so that each of these four rules has one definition in the file that they share. Callers must get the same targets, in the same order, as today.

The searches here come in pairs. One version narrows the work through `UnitIndex`, and the other looks at every unit when the index cannot be used. They are only interchangeable if they apply the same rules in the same order, and today that holds because several hand-written copies of each rule happen to match. I want the agreement to come from shared code instead.

The order of a target list is the clearest case. `BuildTargets` sorts scanned records with `HigherHpFirst` or `BattleSystem::UnitComparer`. `CollectByIndex` sorts `UnitIndex::Candidate` keys with a lambda that compares `hp`, `id`, `number`, `playerNo` and `serial` field by field. `FirstTarget` uses a third version, `ListedBefore`, which calls the record comparators in both directions to detect a tie and then compares serials. All three mean the same order, but nothing makes them stay that way.

The walk ahead of an attacker is written twice. `FindAttackTarget` has an upward loop and a downward loop, and the downward one takes all entries sharing an x as a run and reads that run forwards. `HasEnemyInDirection` has its own pair of loops, and its downward one simply steps back one entry at a time. For a yes-or-no answer the difference is harmless, but anyone reusing the simpler loop for a search that picks a unit would get the wrong one among units at the same x.

Two smaller rules are repeated as well. The hit-point rate test exists as `HpRateAtMost` for a record, and again as an inline division on the index entry. The comparison of a direction with `0.0f` is written separately in the walks, in the range calculation of `VisitByIndex` and in the forward check of `Qualifies`.

For the list order I build on `UnitIndex::Candidate`, because it already holds every field the order needs. A helper, `ListKey`, makes one from a record and its serial, and `ListedBefore` compares two of them. Hit points go into the key only for a list by hit points and are 0 otherwise, so a single comparison covers both sorts. The alternative is to make the index path sort with the record comparators, but that reads the records again during the sort, which the separate keys are there to avoid.

The scan path has no serials at hand when it sorts, since `CollectByScan` fills a list of plain records. I give every key the serial 0 there and keep `std::stable_sort`. Units equal in all the other fields then compare as equal, and the stable sort leaves them in the order in which the scan lists them. The query lists entities by ascending creation serial, so this is the same tie-break that the index path gets from real serials.

Take two units under `TargetSort::HighestHp`: one with id 3 and 50 hit points, the other with id 1 and 80. Today `HigherHpFirst` and the candidate lambda both put the 80 first, and `ListedBefore` on keys does too. Under `TargetSort::Default` both keys carry 0 hit points, so id 1 comes before id 3, as `UnitComparer` has it. If both units have 80 hit points, the sort by hit points falls through to the id in the present code and in the new code alike.

For the walk I add a function template, `WalkAhead`, which shows a callback the entries of one group from x onwards in the facing direction, nearest first, and stops when the callback returns true. It keeps the run-by-run reading of the downward loop from `FindAttackTarget`, because that is the stricter of the two existing versions. `HasEnemyInDirection` does not need that order, but it loses nothing by it: the same entries are offered and the answer is still whether one of them passes.

Suppose an attacker stands at x 300 and faces down, with enemy entries at 100 (serial 5), 100 (serial 9) and 250, the two at 100 being equal in id, number and player number. `FindAttackTarget` today looks at 250 first, then at serial 5 and then at serial 9, and `WalkAhead` gives the same sequence. The present loop in `HasEnemyInDirection` would look at 250, then serial 9, then serial 5. After the change it uses the first sequence, and its boolean result is the same.

The reach test has to stay inside the attack search, because `HasEnemyInDirection` has no such limit. The callback in `FindAttackTarget` therefore returns true either when the gap is beyond reach or when the entry is a candidate, and both end the walk of that group, as the two breaks do now. In the example, with an `attackDist` of 150 and no lane end, the unit at 250 has a gap of 50 and is tested. If it is refused, the gap of 200 to the next entry stops the walk. Today that limit is checked once per run and in future once per entry, but every entry in a run has the same gap, so the outcome cannot differ.

The hit-point rate test becomes a template over anything with `hp` and `maxHp`, so `ParameterComponent` and `UnitIndex::Entry` both fit without converting either. The arithmetic stays in single precision with the same `<=`. A unit with 30 of 100 hit points and a condition value of 0.3f passes now and passes afterwards. A `maxHp` of 0 with 0 hit points gives not-a-number, which fails the comparison in both versions.

For the facing, `FacesUp` holds the comparison with zero and `IsAhead` builds the forward check on it. A direction of exactly 0 counts as facing towards smaller x today, in every one of these places, and it continues to do so. A unit at the attacker's own x is ahead whichever way the attacker faces, because the present check uses `>=` and `<=`, and `IsAhead` keeps both bounds inclusive.

The helpers are file-local and sit together near the top, so no declaration changes and callers are unaffected. `HigherHpFirst` loses its last use and goes, as does the second unnamed namespace that held the old `ListedBefore`. `FirstTarget` now keeps one `Candidate` as its best so far instead of a pointer and a separate serial. One cost I accept is that `std::sort` receives a plain function rather than a lambda, which may be inlined less readily; the comparison itself stays a handful of integer tests on the keys.

The existing tests that compare `FindAttackTarget` and `HasEnemyInDirection` with their scanning counterparts are the right guard for the walk. Beyond those, a test should place several units at the same x below an attacker that faces down, including some equal in id, number and player number, and expect the first created to be chosen. Another should check that `FirstTarget` equals the front of `BuildTargets` for both sort orders, with ties in hit points. I would also want one case with positions too far apart for the index, so that the fallback sort is exercised with the shared order.

@@ -32,13 +32,57 @@
   return BattleSystem::UnitComparer(x, y);
 }
 
-bool HpRateAtMost(const ParameterComponent& unit, float rate) {
+// Of a unit's record or of its index entry: both carry the hit points.
+template <class Unit>
+bool HpRateAtMost(const Unit& unit, float rate) {
   return static_cast<float>(unit.hp) / static_cast<float>(unit.maxHp) <= rate;
 }
 
-bool HigherHpFirst(const ParameterComponent& a, const ParameterComponent& b) {
+// A direction above 0 looks towards larger x, any other towards smaller x.
+bool FacesUp(float direction) { return direction > 0.0f; }
+
+// Not behind the attacker; a unit at its own x is ahead either way.
+bool IsAhead(const ParameterComponent& attacker, const ParameterComponent& unit, float direction) {
+  return FacesUp(direction) ? unit.position.x >= attacker.position.x : unit.position.x <= attacker.position.x;
+}
+
+// What a target list is sorted by, copied out of the unit's record. The hit points count only in a
+// list by hit points.
+UnitIndex::Candidate ListKey(bool byHp, std::uint64_t serial, const ParameterComponent& unit) {
+  return UnitIndex::Candidate{byHp ? unit.hp : 0, unit.id, unit.number, unit.playerNo, serial, &unit};
+}
+
+// The one order of every target list: the most hit points where the keys carry them, then
+// UnitComparer's fields, and among equals creation order.
+bool ListedBefore(const UnitIndex::Candidate& a, const UnitIndex::Candidate& b) {
   if (a.hp != b.hp) return a.hp > b.hp;
-  return BattleSystem::UnitComparer(a, b);
+  if (a.id != b.id) return a.id < b.id;
+  if (a.number != b.number) return a.number < b.number;
+  if (a.playerNo != b.playerNo) return a.playerNo < b.playerNo;
+  return a.serial < b.serial;
+}
+
+// Shows `visit` the entries of `group` from x on in the facing direction, the nearest first, until
+// it returns true; whether it did. Entries of one x come in the index's own order whichever way
+// the walk goes.
+template <class Visit>
+bool WalkAhead(const UnitIndex::Group& group, int x, bool facingUp, Visit&& visit) {
+  const std::vector<UnitIndex::Entry>& entries = group.entries;
+  if (facingUp) {
+    for (std::size_t i = UnitIndex::LowerBound(group, x); i < entries.size(); ++i) {
+      if (visit(entries[i])) return true;
+    }
+    return false;
+  }
+  for (std::size_t high = UnitIndex::UpperBound(group, x); high > 0;) {
+    std::size_t low = high - 1;
+    while (low > 0 && entries[low - 1].x == entries[high - 1].x) --low;
+    for (std::size_t i = low; i < high; ++i) {
+      if (visit(entries[i])) return true;
+    }
+    high = low;
+  }
+  return false;
 }
 
 // The best attack target found so far: the nearest, then by UnitComparer, then the first created,
@@ -105,25 +149,14 @@
   };
   // Only units ahead can be attacked. In each enemy group the nearest ahead that passes is that
   // group's best: entries of one x come in UnitComparer order, then creation order.
-  const bool facingUp = direction > 0.0f;
+  const bool facingUp = FacesUp(direction);
   for (const UnitIndex::Group& group : index.Groups()) {
     if (group.nexus || group.team == attacker.team) continue;
-    const std::vector<UnitIndex::Entry>& entries = group.entries;
-    if (facingUp) {
-      for (std::size_t i = UnitIndex::LowerBound(group, x); i < entries.size(); ++i) {
-        if (beyondReach(entries[i].x - x) || consider(entries[i])) break;
-      }
-      continue;
-    }
-    for (std::size_t high = UnitIndex::UpperBound(group, x); high > 0;) {
-      std::size_t low = high - 1;
-      while (low > 0 && entries[low - 1].x == entries[high - 1].x) --low;
-      if (beyondReach(x - entries[low].x)) break;
-      bool found = false;
-      for (std::size_t i = low; i < high && !found; ++i) found = consider(entries[i]);
-      if (found) break;
-      high = low;
-    }
+    // The walk ends at the first candidate, or where nothing farther is in reach.
+    WalkAhead(group, x, facingUp, [&](const UnitIndex::Entry& entry) {
+      const int gap = facingUp ? entry.x - x : x - entry.x;
+      return beyondReach(gap) || consider(entry);
+    });
   }
   // A nexus only when no hero is a candidate.
   if (!best.unit) {
@@ -211,11 +244,12 @@
   // never has hit points left.
   if (CollectByIndex(attacker, query, targets)) return targets;
   CollectByScan(attacker, query, targets);
-  if (query.targetSort == TargetSort::HighestHp) {
-    std::stable_sort(targets.begin(), targets.end(), HigherHpFirst);
-  } else {
-    std::stable_sort(targets.begin(), targets.end(), BattleSystem::UnitComparer);
-  }
+  // The scan lists units in creation order: with one serial for all, the stable sort keeps it
+  // among equals.
+  const bool byHp = query.targetSort == TargetSort::HighestHp;
+  std::stable_sort(targets.begin(), targets.end(), [byHp](const ParameterComponent& a, const ParameterComponent& b) {
+    return ListedBefore(ListKey(byHp, 0, a), ListKey(byHp, 0, b));
+  });
   return targets;
 }
 
@@ -244,7 +278,7 @@
   std::int64_t low = static_cast<std::int64_t>(query.pos.x) - query.dist;
   std::int64_t high = static_cast<std::int64_t>(query.pos.x) + query.dist;
   if (atLaneEnd && query.checkForward) {
-    const bool facingUp = direction > 0.0f;
+    const bool facingUp = FacesUp(direction);
     low = facingUp ? attacker.position.x : std::numeric_limits<int>::min();
     high = facingUp ? std::numeric_limits<int>::max() : attacker.position.x;
   }
@@ -254,7 +288,7 @@
   const bool byHpRate = query.condition == SkillCondition::LessThanHpRate;
   const auto consider = [&](const UnitIndex::Entry& entry) {
     // The rule's own hit-point test, on the index's copy of the hit points.
-    if (byHpRate && !(static_cast<float>(entry.hp) / static_cast<float>(entry.maxHp) <= query.conditionValue)) return;
+    if (byHpRate && !HpRateAtMost(entry, query.conditionValue)) return;
     const ParameterComponent* unit = world.Find<ParameterComponent>(entry.entity);
     if (Qualifies(attacker, query, atLaneEnd, direction, *unit)) found(entry.serial, *unit);
   };
@@ -272,19 +306,6 @@
   return true;
 }
 
-namespace {
-
-// The order of a target list: the query's sort, and among equals creation order, as a stable sort
-// of the query's list gives.
-bool ListedBefore(bool byHp, std::uint64_t xSerial, const ParameterComponent& x, std::uint64_t ySerial,
-                  const ParameterComponent& y) {
-  if (byHp ? HigherHpFirst(x, y) : BattleSystem::UnitComparer(x, y)) return true;
-  if (byHp ? HigherHpFirst(y, x) : BattleSystem::UnitComparer(y, x)) return false;
-  return xSerial < ySerial;
-}
-
-}  // namespace
-
 // The units that pass, in the order the scan of the query and the stable sort after it give. The
 // keys are sorted apart from the records, which a large list would otherwise read again and again.
 bool Targeting::CollectByIndex(const ParameterComponent& attacker, const TargetQuery& query,
@@ -293,17 +314,11 @@
   found.clear();
   const bool byHp = query.targetSort == TargetSort::HighestHp;
   if (!VisitByIndex(attacker, query, [&found, byHp](std::uint64_t serial, const ParameterComponent& unit) {
-        found.push_back({byHp ? unit.hp : 0, unit.id, unit.number, unit.playerNo, serial, &unit});
+        found.push_back(ListKey(byHp, serial, unit));
       })) {
     return false;
   }
-  std::sort(found.begin(), found.end(), [](const UnitIndex::Candidate& a, const UnitIndex::Candidate& b) {
-    if (a.hp != b.hp) return a.hp > b.hp;
-    if (a.id != b.id) return a.id < b.id;
-    if (a.number != b.number) return a.number < b.number;
-    if (a.playerNo != b.playerNo) return a.playerNo < b.playerNo;
-    return a.serial < b.serial;
-  });
+  std::sort(found.begin(), found.end(), ListedBefore);
   targets.reserve(found.size());
   for (const UnitIndex::Candidate& candidate : found) targets.push_back(*candidate.unit);
   return true;
@@ -315,15 +330,12 @@
   if (query.target != TargetType::Self) {
     // Skills that find no one are asked again every tick: only the least unit is kept.
     const bool byHp = query.targetSort == TargetSort::HighestHp;
-    const ParameterComponent* best = nullptr;
-    std::uint64_t bestSerial = 0;
+    UnitIndex::Candidate best;
     const bool indexed = VisitByIndex(attacker, query, [&](std::uint64_t serial, const ParameterComponent& unit) {
-      if (!best || ListedBefore(byHp, serial, unit, bestSerial, *best)) {
-        best = &unit;
-        bestSerial = serial;
-      }
+      const UnitIndex::Candidate candidate = ListKey(byHp, serial, unit);
+      if (!best.unit || ListedBefore(candidate, best)) best = candidate;
     });
-    if (indexed) return best ? std::optional<ParameterComponent>(*best) : std::nullopt;
+    if (indexed) return best.unit ? std::optional<ParameterComponent>(*best.unit) : std::nullopt;
   }
   const std::vector<ParameterComponent>& targets = BuildTargets(attacker, query);
   return targets.empty() ? std::nullopt : std::optional<ParameterComponent>(targets.front());
@@ -350,11 +362,7 @@
   // Before the distance: of the units in reach, few are hurt enough for a healer's condition.
   if (query.condition == SkillCondition::LessThanHpRate && !HpRateAtMost(unit, query.conditionValue)) return false;
 
-  if (query.checkForward) {
-    const bool ahead = attackerDirection > 0.0f ? unit.position.x >= attacker.position.x
-                                                : unit.position.x <= attacker.position.x;
-    if (!ahead) return false;
-  }
+  if (query.checkForward && !IsAhead(attacker, unit, attackerDirection)) return false;
 
   if (BattleUtils::DistanceTo(query.pos, unit.position) > query.dist) {
     // Beyond the reach only a unit standing on its lane's end still finds targets: ahead of it, or
@@ -375,23 +383,14 @@
   if (!index.Refresh() || !index.Covers(attacker.position.x)) return HasEnemyInDirectionByScan(attacker);
   const ecs::World& world = World();
   const float direction = attacker.Direction(world);
-  const bool facingUp = direction > 0.0f;
+  const bool facingUp = FacesUp(direction);
   const int x = attacker.position.x;
   const auto passes = [&](const UnitIndex::Entry& entry) {
     return attacker.CanBeAttackTarget(world, *world.Find<ParameterComponent>(entry.entity), direction);
   };
   for (const UnitIndex::Group& group : index.Groups()) {
     if (group.nexus || group.team == attacker.team) continue;
-    const std::vector<UnitIndex::Entry>& entries = group.entries;
-    if (facingUp) {
-      for (std::size_t i = UnitIndex::LowerBound(group, x); i < entries.size(); ++i) {
-        if (passes(entries[i])) return true;
-      }
-    } else {
-      for (std::size_t i = UnitIndex::UpperBound(group, x); i > 0; --i) {
-        if (passes(entries[i - 1])) return true;
-      }
-    }
+    if (WalkAhead(group, x, facingUp, passes)) return true;
   }
   return false;
 }
